The open queue's tests check which signal files, clips and messages reach the callbacks, but not the order in which those calls arrive within a tick. A queue that opened a clip first and sent the signal batch afterwards would still satisfy them. The tests should fail if, in a tick that has both, the signal files do not go out before the clip. This should hold for a normal tick, for a tick whose clip fails to open, and for a signal file queued while another clip is still waiting, including after a failed open. Queue behaviour itself stays as it is.

Dispatch is documented as one tick's worth of work: a pass over the signal files, then one over the clip types. That order is part of the contract, and a test should be able to tell when it is broken. Today it cannot, because of how Recorder stores what it receives. The open_signals callback pushes into signal_batches, the report callback appends to reports, and successful opens are recorded in opened. Each container keeps its own order, but nothing relates an entry in one to an entry in another.

The first tick of the test with /c/one.avi shows the gap. It expects g1.csv and g2.txt as a batch, one opened clip named /c/one.avi, and /d/two.kfs left in the queue. Suppose Dispatch ran the clip pass first. The window would open, then the batch would go out, and the containers would hold exactly the same values. All of those checks would pass although the two calls came in the wrong order.

The test with /p/bad.avi has a similar weakness. It counts one signal batch and one report and then expects an empty queue. If the clip were tried first, failed and was reported, and the signal files were sent after that, the counts would still be one and one. The test would notice a batch that was lost, but not a batch that was late.

What is missing is a single log shared by the three callbacks. I give Recorder a QStringList named calls, to which each callback appends a short text: "signals", "window " followed by the name, or "report". A plain string list fits well, because the tests already compare QStringList values, and a failed comparison should then be easy to read. The existing containers stay, since they carry details that the log leaves out: the file type, the names in a batch and the message text.

An alternative is to look at signal_batches from inside the open_window callback and expect it to be filled already. That would put an expectation into a helper that is also used for ticks without signal files, where it would be wrong. Another alternative is a custom set of handlers in each test that cares about order, but that repeats what Recorder is for. With the log, the helper only records, and each test decides what to expect.

The position of the append in open_window matters. The callback throws for a name in fail_on before it reaches opened, so a line placed after the throw would never record the failed attempt. I therefore append to calls at the top of the callback. For /p/bad.avi the log then reads "signals", "window /p/bad.avi", "report", which also pins down that the message follows the failed attempt. The opened vector keeps its meaning of clips that opened successfully.

Several tests run more than one tick, and an order check is clearest when it covers a single tick. I add TakeCalls, which returns the log and leaves it empty by means of std::exchange. The file already includes the utility header for std::pair, so no include is needed. In the first tick with /c/one.avi the result should be "signals" followed by "window /c/one.avi", whereas the reversed order would give the same two entries swapped and the comparison would fail.

There is one thing I should not assume. Nothing I rely on says whether Dispatch calls open_signals with an empty list when a tick has no signal files. It probably does not, but an exact comparison of the log for such a tick would turn that guess into a requirement. I therefore compare the whole log only for ticks that have a signal file waiting. For the opening tick of the new tests I only ask whether the log contains the expected entry.

The order should also hold when a signal file arrives between ticks, because names can come from the open dialog or from a second start while a list is still opening. With /q/a.avi and /q/b.avi queued, the first tick opens a.avi. If /q/late.csv is then appended, it stands behind b.avi in the queue, yet the next tick should log "signals" and then "window /q/b.avi". That test also uses the Append overload that takes a single name, and it checks that the last batch holds only late.csv.

A second new test does the same after a failed open. The tick with /p/bad.avi must log a report, then /p/late.txt is appended, and the following tick should send it before opening /p/good.avi. This pins down that an error ends only its own tick and does not disturb the order of the next one. Finally, the comment at the top says what Recorder logs, so it should mention the order of the calls as well.

@@ -3,9 +3,9 @@
  * OpenQueue, which holds names to open and hands them out on each Dispatch call. Dispatch gets an
  * OpenHandlers set of three callbacks: open_window for one file at a time, open_signals for a
  * batch of signal files, and report for messages. Recorder supplies the callbacks, logs what they
- * received and can make chosen names throw an Error the way a failed open would. Each test runs
- * one or more Dispatch ticks and then checks what was opened, what was reported and what is still
- * queued.
+ * received and the order of the calls, and can make chosen names throw an Error the way a failed
+ * open would. Each test runs one or more Dispatch ticks and then checks what was opened, what was
+ * reported and what is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,20 @@
     std::vector<QStringList> signal_batches;
     QStringList reports;
     QStringList fail_on;
+    // The callbacks in the order they came: "signals", "window <name>" or "report". A failed open
+    // is logged here too, although it never gets into opened.
+    QStringList calls;
+
+    // The calls since the last TakeCalls, so that a test can look at one tick on its own.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
 
     // The handlers capture this, so the Recorder must outlive every Dispatch that uses them.
     OpenHandlers Handlers()
     {
         OpenHandlers handlers;
         handlers.open_window = [this](const QString& name, OpenFileType type) {
+            // Logged before the throw, so that a failed open keeps its place among the calls.
+            calls.append(QStringLiteral("window ") + name);
             // The queue is expected to pass this Error's message to report unchanged, as the
             // failed-open test checks.
             if (fail_on.contains(name))
@@ -67,8 +75,14 @@
         };
         // Each call is one batch, so counting batches shows whether a tick's signal files were
         // sent together.
-        handlers.open_signals = [this](const QStringList& names) { signal_batches.push_back(names); };
-        handlers.report = [this](const QString& message) { reports.append(message); };
+        handlers.open_signals = [this](const QStringList& names) {
+            calls.append(QStringLiteral("signals"));
+            signal_batches.push_back(names);
+        };
+        handlers.report = [this](const QString& message) {
+            calls.append(QStringLiteral("report"));
+            reports.append(message);
+        };
         return handlers;
     }
 };
@@ -87,6 +101,9 @@
         (QStringList { QStringLiteral("/c/g1.csv"), QStringLiteral("/c/g2.txt") }));
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0].first, QStringLiteral("/c/one.avi"));
+    // The batch goes out before the window opens, although one.avi stands first in the queue.
+    EXPECT_EQ(recorder.TakeCalls(),
+        (QStringList { QStringLiteral("signals"), QStringLiteral("window /c/one.avi") }));
     EXPECT_EQ(queue.Names(), QStringList { QStringLiteral("/d/two.kfs") });
 
     // The second tick opens two.kfs with its type and records /d/ as the last directory used.
@@ -157,6 +174,40 @@
     queue.Dispatch(recorder.Handlers());
     ASSERT_EQ(recorder.signal_batches.size(), 1u);
     EXPECT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.TakeCalls(),
+        (QStringList { QStringLiteral("signals"), QStringLiteral("window /p/bad.avi"), QStringLiteral("report") }));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(OpenQueue, LateSignalFileGoesOutBeforeTheWaitingClip)
+{
+    OpenQueue queue;
+    queue.Append({ QStringLiteral("/q/a.avi"), QStringLiteral("/q/b.avi") });
+    Recorder recorder;
+    queue.Dispatch(recorder.Handlers());
+    EXPECT_TRUE(recorder.TakeCalls().contains(QStringLiteral("window /q/a.avi")));
+    // late.csv is queued behind b.avi but is sent first in the next tick.
+    queue.Append(QStringLiteral("/q/late.csv"));
+    queue.Dispatch(recorder.Handlers());
+    EXPECT_EQ(recorder.TakeCalls(),
+        (QStringList { QStringLiteral("signals"), QStringLiteral("window /q/b.avi") }));
+    ASSERT_FALSE(recorder.signal_batches.empty());
+    EXPECT_EQ(recorder.signal_batches.back(), QStringList { QStringLiteral("/q/late.csv") });
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(OpenQueue, TickAfterAFailedClipStillSendsSignalFilesFirst)
+{
+    OpenQueue queue;
+    queue.Append({ QStringLiteral("/p/bad.avi"), QStringLiteral("/p/good.avi") });
+    Recorder recorder;
+    recorder.fail_on = { QStringLiteral("/p/bad.avi") };
+    queue.Dispatch(recorder.Handlers());
+    EXPECT_TRUE(recorder.TakeCalls().contains(QStringLiteral("report")));
+    queue.Append(QStringLiteral("/p/late.txt"));
+    queue.Dispatch(recorder.Handlers());
+    EXPECT_EQ(recorder.TakeCalls(),
+        (QStringList { QStringLiteral("signals"), QStringLiteral("window /p/good.avi") }));
     EXPECT_TRUE(queue.Empty());
 }
 
